The desktop server tests leave three promised behaviours unchecked. Nothing covers a remote "PRN" with CloseDocument off, an "OPN" whose project selection is cancelled, or starting the server while it already runs. A regression there would strand a client or lose a user's window without any test failing.

Please cover those three cases through a real connection. The tests also repeat the copying of the example project and test file, so that set-up should be written once. Settings that one of these tests changes must not reach the next test. The existing checks must stay as strict as they are.

The tests in this file drive the remote server the way a real client does: they open a `MainWindow`, connect a `SocketClient` and send framed requests. What is missing is coverage of three outcomes that differ from the usual one. `MainWindow` documents all three: a remote print closes its window only when `CloseDocument` is set, Cancel in the project selection opens nothing, and `startServer` stops a running server before starting the new one.

Each gap matters because a failure would be quiet. If a print freed its window regardless of the setting, the pages would still come out right and only the user's document would disappear. If a cancelled selection left the job half finished, the next request on that connection might never be served. If a restart left the old connections open, a client would wait on a server that no longer exists.

Before adding cases I look at the set-up, because every new case needs it. The first two tests open with the same five statements: create `inst/Configurazioni`, copy `pompa-due-pagine.CPF` into it, and copy `prova1.txt` into the test's folder. The third test repeats the `prova1.txt` part. Two more copies of that block would make the file harder to read, so I move it into the fixture as `installProject` and `copyTest`, and both return the path they wrote.

The returned paths are the same strings the tests build today. `installProject` gives `pathOf("inst/Configurazioni/pompa-due-pagine.CPF")` and `copyTest` gives `pathOf("prova1.txt")`. The existing tests keep their local names `project` and `test`, so every request they send is byte for byte what it was. `copy_file` still throws when an example is missing, so a broken set-up fails as it does now.

The project list check is also worth sharing. The present lines send `"CFG" + kStx + kEtx` and compare the whole reply, which for a folder `/tmp/x` is `CFG`, STX, `/tmp/x/inst/Configurazioni/`, STX, `pompa-due-pagine.CPF`, STX, ETX and CR LF. `expectProjectList` holds the same send and the same comparison. It is a good probe for a restarted server, because the reply arrives while the test thread is blocked in `receiveReplies`, so it needs no event pumping.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure then returns from the helper only, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send still ends the test at that point, as strictly as the present lines do.

To start the server I use the settings record directly, through `startServerOnFreePort`. The settings dialog would also work, but the new cases are about what happens after the start, and a modal dialog would only add timing to them. The print queue test already sets `ServerActive` and `ServerPort` by hand and calls `startServer`, so it can use the same helper. It also gains a direct check that the port is not 0 before a client connects.

That choice has a consequence. `settingsRecord()` is process-wide, so a test that writes `ServerActive` or `CloseDocument` can hand those values to whichever test runs next in the same program. Application start-up probably reads the record afresh, but I do not want these cases to rest on that. The fixture's `TearDown` puts the record back to `startUpDefaults()` and then calls the base class, which keeps its own clean-up.

For the print case I set `CloseDocument` to false before the server starts. That way it makes no difference whether the value is read from the server's copy or from the live record. The built-in PDF printer is selected, and the two-page example is expected to leave `KVX-1.pdf` and `KVX-2.pdf` below the install root. The test waits for the second file, since it is the later of the two.

Finding the file is not enough on its own, because a window can be freed by a deferred event after the job ends. The test therefore processes events once more before it counts windows. With the setting off it expects exactly one document window, still showing 2 pages, and a first file that starts with `%PDF-`. If the setting were ignored, the window count would be 0 and the test would fail there.

For the cancelled selection, a 10 ms timer looks for an active `ProjectSelectionDialog` and counts each one it answers. The first dialog gets `reject()`, so `selections` becomes 1 and `documentWindows()` must be empty. The second gets row 0 and `accept()`, so `selections` becomes 2 and one window with 2 pages must appear. Both "OPN" requests go over the same connection, which is what shows that a cancelled job does not block the ones after it.

I deliberately do not read a reply to "OPN" in that test. Nothing in the lines I am working from settles whether one is sent, or when, and guessing would pin down something nobody has promised. The document windows are the observable result, and they are what the user cares about.

For the restart, one client connects and gets the project list, and then the server is started again on a free port. The first client must see its connection closed within 2 seconds, and a second client must connect and get the same list. I do not compare the two port numbers, because the system is free to give the same port twice and that would not be an error.

I considered also covering a port that another program holds. That needs a raw listening socket in the test and is really a separate subject, so I leave it out. What must be pinned down here is the window that stays after a print, the empty result after Cancel followed by a served request, and the handover from one server to the next.

@@ -31,6 +31,26 @@
 
 class DesktopServerTest : public testing::DesktopTest {
 protected:
+    // The settings record is process-wide: what a test set in it must not
+    // reach the next one.
+    void TearDown() override {
+        shell::settingsRecord() = shell::SettingsRecord::startUpDefaults();
+        DesktopTest::TearDown();
+    }
+
+    // Copies the two-page example project into the install; its path.
+    std::string installProject() const {
+        std::filesystem::create_directories(pathOf("inst/Configurazioni"));
+        const std::string project = pathOf("inst/Configurazioni/pompa-due-pagine.CPF");
+        std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/pompa-due-pagine.CPF", project);
+        return project;
+    }
+    // Copies the example test file into the test's folder; its path.
+    std::string copyTest() const {
+        const std::string test = pathOf("prova1.txt");
+        std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/prova1.txt", test);
+        return test;
+    }
     // Confirms the settings dialog the main window opens with the server
     // check box and the port box set.
     static void confirmServerSettings(bool active, const char* port) {
@@ -49,14 +69,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Starts the server from the settings record, without the settings
+    // dialog; the port it took, 0 when it did not start.
+    static std::uint16_t startServerOnFreePort(MainWindow& window) {
+        shell::settingsRecord().ServerActive = true;
+        shell::settingsRecord().ServerPort = 0;
+        window.startServer();
+        return window.serverPort();
+    }
+    // "CFG" answers with the projects folder and the one project in it.
+    void expectProjectList(SocketClient& client) const {
+        ASSERT_TRUE(client.send("CFG" + kStx + kEtx));
+        EXPECT_EQ(client.receiveReplies(1), "CFG" + kStx + pathOf("inst") + "/Configurazioni/" + kStx +
+                                                "pompa-due-pagine.CPF" + kStx + kEtx + "\r\n");
+    }
 };
 
 TEST_F(DesktopServerTest, SettingsStartTheServerWhoseJobsRunOnTheUserInterfaceThread) {
-    std::filesystem::create_directories(pathOf("inst/Configurazioni"));
-    const std::string project = pathOf("inst/Configurazioni/pompa-due-pagine.CPF");
-    std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/pompa-due-pagine.CPF", project);
-    const std::string test = pathOf("prova1.txt");
-    std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/prova1.txt", test);
+    const std::string project = installProject();
+    const std::string test = copyTest();
 
     MainWindow window(programPath(), "");
     window.show();
@@ -71,9 +102,7 @@
 
     SocketClient client(port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send("CFG" + kStx + kEtx));
-    EXPECT_EQ(client.receiveReplies(1),
-              "CFG" + kStx + pathOf("inst") + "/Configurazioni/" + kStx + "pompa-due-pagine.CPF" + kStx + kEtx + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectProjectList(client));
 
     ASSERT_TRUE(client.send("kvx" + kStx + test + kStx + project + kStx + kEtx));
     EXPECT_EQ(client.receiveReplies(1), "KVX" + kStx + "1" + kEtx + "\r\n");
@@ -115,17 +144,71 @@
     EXPECT_FALSE(late.connected());
 }
 
+// Without CloseDocument the window a "PRN" opened stays after printing.
+TEST_F(DesktopServerTest, RemotePrintKeepsItsWindowWhenCloseDocumentIsOff) {
+    const std::string project = installProject();
+    const std::string test = copyTest();
+    MainWindow window(programPath(), "");
+    window.show();
+    window.application().overrideLoading({1, 0});
+    window.application().selectPrinter(*render::findPrinter(pageframework::kBuiltInPdfPrinterName));
+    shell::settingsRecord().CloseDocument = false;
+    SocketClient client(startServerOnFreePort(window));
+    ASSERT_TRUE(client.connected());
+
+    const std::string lastPrinted = shell::InstallRoot() + "KVX-2.pdf";
+    ASSERT_TRUE(client.send("PRN" + kStx + test + kStx + project + kEtx));
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(lastPrinted); }));
+    QApplication::processEvents();  // a window freed by a later event would go here
+    ASSERT_EQ(window.documentWindows().size(), 1u);
+    EXPECT_EQ(window.documentWindows().front()->document().pageCount(), 2);
+    EXPECT_EQ(readText(shell::InstallRoot() + "KVX-1.pdf").substr(0, 5), "%PDF-");
+}
+
+// "OPN" asks for the project: Cancel opens nothing, and the next "OPN" of
+// the same connection is served.
+TEST_F(DesktopServerTest, CancelledProjectSelectionOpensNothingAndTheNextRequestIsServed) {
+    installProject();
+    const std::string test = copyTest();
+    MainWindow window(programPath(), "");
+    window.show();
+    window.application().overrideLoading({1, 0});
+    SocketClient client(startServerOnFreePort(window));
+    ASSERT_TRUE(client.connected());
+
+    // The first selection is cancelled, the next takes the first project.
+    int selections = 0;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&selections] {
+        auto* dialog = qobject_cast<ProjectSelectionDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (++selections == 1) {
+            dialog->reject();
+            return;
+        }
+        dialog->list()->setCurrentRow(0);
+        dialog->accept();
+    });
+    chooser.start(10);
+    ASSERT_TRUE(client.send("OPN" + kStx + test + kEtx));
+    ASSERT_TRUE(pumpUntil([&] { return selections == 1; }));
+    EXPECT_TRUE(window.documentWindows().empty());
+
+    ASSERT_TRUE(client.send("OPN" + kStx + test + kEtx));
+    ASSERT_TRUE(pumpUntil([&] { return window.documentWindows().size() == 1; }));
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(window.documentWindows().front()->document().pageCount(), 2);
+}
+
 // A "PDF" through a print queue: the main window stays on top while the
 // test is shown in a document window for two seconds (the user-interface
 // thread goes on serving events), then the pages go to the queue (here one
 // that is not installed, so the job fails and is traced), the window is
 // freed (CloseDocument) and the main window no longer stays on top.
 TEST_F(DesktopServerTest, PrintQueuePdfShowsTheTestForTwoSecondsWithoutBlockingTheWindow) {
-    std::filesystem::create_directories(pathOf("inst/Configurazioni"));
-    const std::string project = pathOf("inst/Configurazioni/pompa-due-pagine.CPF");
-    std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/pompa-due-pagine.CPF", project);
-    const std::string test = pathOf("prova1.txt");
-    std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/prova1.txt", test);
+    const std::string project = installProject();
+    const std::string test = copyTest();
 
     MainWindow window(programPath(), "");
     window.show();
@@ -133,12 +216,10 @@
     // A queue name the settings dialog would not offer, set in the record
     // the server copies when it starts.
     shell::SettingsRecord& record = shell::settingsRecord();
-    record.ServerActive = true;
-    record.ServerPort = 0;
     record.RemotePrinter = "KVX-Assente";
     record.RemoteOutputFile = pathOf("driver.pdf");
     record.CloseDocument = true;
-    window.startServer();
+    ASSERT_NE(startServerOnFreePort(window), 0);
     ASSERT_EQ(window.application().settings().RemotePrinter, "KVX-Assente");
     SocketClient client(window.serverPort());
     ASSERT_TRUE(client.connected());
@@ -176,8 +257,7 @@
 }
 
 TEST_F(DesktopServerTest, ClosingTheMainWindowStopsTheServerWithAJobWaiting) {
-    const std::string test = pathOf("prova1.txt");
-    std::filesystem::copy_file(std::string(KVX_EXAMPLES) + "/prova1.txt", test);
+    const std::string test = copyTest();
     std::uint16_t port = 0;
     {
         MainWindow window(programPath(), "");
@@ -196,5 +276,20 @@
     EXPECT_FALSE(late.connected());
 }
 
+// Starting again replaces the running server: its connections are closed
+// and new ones are answered.
+TEST_F(DesktopServerTest, StartingTheServerAgainClosesItsConnectionsAndServesNewOnes) {
+    installProject();
+    MainWindow window(programPath(), "");
+    SocketClient before(startServerOnFreePort(window));
+    ASSERT_TRUE(before.connected());
+    ASSERT_NO_FATAL_FAILURE(expectProjectList(before));
+
+    SocketClient after(startServerOnFreePort(window));
+    EXPECT_TRUE(before.closedByPeer(std::chrono::seconds(2)));
+    ASSERT_TRUE(after.connected());
+    ASSERT_NO_FATAL_FAILURE(expectProjectList(after));
+}
+
 } // namespace
 } // namespace kvx::app
